Help authors have to break every text line by hand so that it fits in 49 characters, because a longer line is an error. Changing one word near the start of a paragraph can mean re-breaking the rest of it. Add an `@fill` directive, on a line of its own, that makes the text lines after it one paragraph and breaks it to the line limit. A blank line or the next directive other than a comment ends the paragraph. The first line's indentation applies to the whole paragraph. A word too long for a line is reported. Sources without `@fill` compile as before.

Today `text_line` treats a source line and a line of help text as the same thing. When a line has more than `kMaxLineLength` characters, it records an error such as "line is 60 characters long; at most 49 fit" and returns without storing the line. That check is right for tables and examples, whose layout matters. For ordinary prose it leaves the author to count columns, and a small wording change can push a word over the limit and force the following lines to be broken again.

I want filling to be something the author asks for, paragraph by paragraph. Wrapping each long line automatically would need no new directive, but it would turn a reported mistake into silently changed text, and a table row that is one character too wide would come out broken. It would also leave short lines short, so an edited paragraph would still look ragged. With a directive, the limit check stays as it is for all text outside a filled paragraph.

The name `@fill` is free, because it currently falls through to the "unknown directive" error in `directive`. No source that compiles today can therefore contain it, and the callers that pass their sources to `compile_help` get the same result as before. The directive goes into the same chain as `@see`, after the test for an open topic, so an `@fill` that comes too early gets the existing kind of error.

The breaking belongs in the reading step. `fill_line` puts finished lines into the current section's `lines`, the same vector that ordinary text lines go to. Later steps then probably need no knowledge of paragraphs, since they work from the stored lines. That matters because offsets are computed from line sizes, and breaking text at a later point would have to be repeated identically wherever those sizes are counted.

I do not collect the paragraph and break it at the end, because that would need a flush at each place where a paragraph can stop. Instead, each word either joins the last stored line or starts a new one, so the section is correct after every word. The state is small: `Fill::kWaiting` means that `@fill` has been read but no word has been stored, and `Fill::kOpen` means that the last line of the section belongs to the paragraph. `kOpen` is set only after a line has been pushed. This way `lines.back()` is never used on an empty vector, and the paragraph cannot attach itself to unfilled text above it, even when its first word is rejected.

Take six words of nine letters each, separated by single blanks, which makes 59 characters. Today that line gives "line is 59 characters long; at most 49 fit" and is dropped. After `@fill`, the first output line grows through 9, 19, 29 and 39 to exactly 49 characters, which the `<=` comparison accepts. The sixth word would bring it to 59, so it starts a second line of 9 characters.

The indentation comes from the first line of the paragraph and is repeated on each output line. With two leading blanks, the same six words give a first line of 11, 21, 31 and then 41 characters. A fifth word would make 51, so the remaining two words go to a second line of 21 characters. Leading blanks on later source lines have no effect, and runs of blanks between words become one blank, because only the words are used. Anything that depends on its spacing should stay outside a filled paragraph.

A word that does not fit even on a line of its own has to be an error, since the 49-character limit still holds and splitting a word would be worse. A single word of 60 letters is rejected today by the line check, and it is rejected after `@fill` too, with a message that quotes the word, the limit and the indentation. The indentation counts in that test, so a 48-letter word indented by two is refused as well.

A blank line ends an open paragraph and is then stored like any other blank line, so the gap between two paragraphs survives. Blank lines between `@fill` and the first word do not cancel the directive, because otherwise the text would quietly go back to unfilled. Each directive other than a comment resets the state, so a second `@fill` starts a new paragraph directly below the first. After `@see`, `@fill` is an error, because text is already refused there. If something follows `@fill` on its own line, that is reported too, but filling still starts, so the paragraph's long lines do not add further errors.

Tests should pin the exact 49-character fit and the break one word later, the repeated indentation, and the blank line between paragraphs. They should also cover a comment inside a paragraph, an overlong first word directly after `@topic` and `@title`, and `@fill` after `@see`. An unfilled long line must still fail. The list of directives in the header does not mention `@fill` yet and should get a line separately; until then, the comment above `fill` states the rule.

@@ -176,8 +176,10 @@
     // The line starts with '@', so there is at least one word and front() is valid.
     std::vector<std::string_view> w = words(line);
     const std::string_view name = w.front();
-    // Tested before the topic check, so comments may stand ahead of the first @topic.
+    // Tested before the topic check, so comments may stand ahead of the first @topic. A comment
+    // does not end a filled paragraph either; every other directive does.
     if (name.substr(0, 2) == "@#") return;
+    fill_ = Fill::kOff;
     if (name == "@topic") {
       start_topic(at, {w.begin() + 1, w.end()});
     } else if (!topic_) {
@@ -186,6 +188,8 @@
       title(at, trim(line.substr(name.size())));
     } else if (name == "@page") {
       page(at, w.size());
+    } else if (name == "@fill") {
+      fill(at, w.size());
     } else if (name == "@see") {
       see(at, w, line);
     } else {
@@ -292,6 +296,15 @@
       if (!line.empty()) error(at, "text before the first @topic");
       return;
     }
+    if (fill_ != Fill::kOff) {
+      if (!line.empty()) {
+        fill_line(at, line);
+        return;
+      }
+      // A blank line ends the paragraph and is stored below like any other. Blank lines between
+      // @fill and the paragraph's first word end nothing.
+      if (fill_ == Fill::kOpen) fill_ = Fill::kOff;
+    }
     if (line.size() > static_cast<std::size_t>(kMaxLineLength)) {
       error(at, "line is " + std::to_string(line.size()) + " characters long; at most " +
                     std::to_string(kMaxLineLength) + " fit");
@@ -303,6 +316,43 @@
       return;
     }
     topic_->sections.back().lines.emplace_back(line);
+  }
+
+  // "@fill" on a line of its own: the text lines that follow, up to a blank line or the next
+  // directive, are one paragraph, which is broken into lines here instead of by the author.
+  void fill(const Where& at, std::size_t word_count) {
+    // Filling still starts after this error, so the paragraph's long lines are not reported too.
+    if (word_count > 1) error(at, "@fill takes nothing after it");
+    if (!topic_->see.empty()) {
+      error(at, "@fill after @see: related topics come after all of the topic's text");
+      return;
+    }
+    fill_ = Fill::kWaiting;
+  }
+
+  // Adds the words of one source line to the filled paragraph. The section always holds finished
+  // lines, so nothing has to be flushed when the paragraph ends.
+  void fill_line(const Where& at, std::string_view line) {
+    const auto limit = static_cast<std::size_t>(kMaxLineLength);
+    std::vector<std::string>& lines = topic_->sections.back().lines;
+    for (std::string_view word : words(line)) {
+      if (fill_ == Fill::kOpen && lines.back().size() + 1 + word.size() <= limit) {
+        lines.back() += ' ';
+        lines.back() += word;
+        continue;
+      }
+      // The first line's indentation holds for the whole paragraph.
+      if (fill_ == Fill::kWaiting) fill_indent_ = line.find_first_not_of(' ');
+      if (fill_indent_ + word.size() > limit) {
+        error(at, "\"" + std::string(word) + "\" is too long for a line of " +
+                      std::to_string(kMaxLineLength) + " characters indented by " +
+                      std::to_string(fill_indent_));
+        continue;
+      }
+      lines.push_back(std::string(fill_indent_, ' ') + std::string(word));
+      // Only now is lines.back() a line of this paragraph.
+      fill_ = Fill::kOpen;
+    }
   }
 
   // Drops the section's leading and trailing blank lines.
@@ -498,6 +548,11 @@
   std::vector<std::string> errors_;
   std::deque<Topic> topics_;  // a deque: topic_ stays valid as topics are added
   Topic* topic_ = nullptr;    // the topic being read
+  // Set by @fill. kWaiting: no word of the paragraph is stored yet; kOpen: the last line of the
+  // current section belongs to the paragraph and may take more words.
+  enum class Fill { kOff, kWaiting, kOpen };
+  Fill fill_ = Fill::kOff;
+  std::size_t fill_indent_ = 0;  // blanks at the start of each line of the paragraph
   // Where each key was first used; also the list of keys that the index is built from.
   std::map<std::string, Where> key_at_;
   Where last_;
